The scan walk tests compare the reader with the byte-wise reference only while the file comes through the stream's buffer. The transform loads the whole file with `streamLoadWhole` and walks it from memory, and this comparison never takes that path. Please also compare the walk of a loaded file with the reference for the unmodified corpus files, the files with markers on the buffer edges, the random mutations, and a small file with two scans cut at every length from SOI on. Loading must keep the stream's position and the file's bytes. Existing buffered checks must stay.

`readerWalk` has one way to get at the bytes. It calls `readBytes`, which writes a scratch file, opens a `JpegStream` on it and hands that to `readJpegSegments`. Every comparison in `expectSameWalk` goes through `readerWalk`, so the reader is always judged on a stream that refills its buffer of `StreamBufferSize` bytes, that is 131072.

The stream has a second state. After `streamLoadWhole` it holds the entire file, and its header promises that reads, seeks and views never touch the file again. The same header says the transform walks the segments from that one read. The fast pass over entropy-coded data therefore runs on two kinds of stream, and the reference comparison covers one of them.

The difference matters most where the walk asks for more bytes. In the buffered state, running out of buffered bytes usually means a refill. In the loaded state it means the end of the file. A mistake there would probably show as a wrong marker offset, or as a scan that ends too early or never ends. Those are the values that `WalkResult` carries, so the existing comparison is the right tool and only needs a second source of bytes.

I add a `StreamUse` argument to `readerWalk` instead of writing a second comparison. The copying of the marker index, the DHT index and the error code then stays in one place, and both kinds of reading are held to the same `referenceWalk`. In `expectSameWalk` the argument comes last and defaults to `Buffered`, so a call that does not mention it still checks what it checks today. A small function, `expectSameWalkBothWays`, runs the comparison once per state.

The loading cannot go through `readBytes`, because that fixture opens and closes the stream itself and leaves no moment between opening and walking. The fixture is also a shared header, and I do not want to widen it for one test file. `readBytesWhole` therefore repeats its short sequence with `writeScratch`, `resetJpegFile` and `openJpegFile`, loads the file, and then calls `readJpegSegments` with the same flags that `readerWalk` passes today.

That function is also the natural place to pin down what loading promises. The position must be the same before and after `streamLoadWhole`, and `streamWholeData` must return the bytes that were written. Without the second check, a load that quietly did nothing would leave the test walking a buffered stream under another name. After the walk I seek to 0 and read the whole file back, since the transform goes on to use the stream once the segments are known. I compare the bytes read and do not ask `streamWholeData` again, because what the later user needs is correct bytes.

These checks use `EXPECT` macros, because `readBytesWhole` returns a `bool` and the fatal `ASSERT` macros need a `void` function. They also do not know which input they are running on. `expectSameWalkBothWays` therefore sets a `SCOPED_TRACE` with the input's description, and the loaded comparison adds its own suffix to that description, so a failure names both the file and the state of the stream.

The first callers are the unmodified corpus files, with and without EXIF and XMP parsing. The parsing variant is worth doing in both states, because the metadata readers probably seek and take views of their own and must not move the walk. The buffer-edge test follows. Its files are built with three buffers' worth of scan data, and its positions go up to `2 * edge - 1`, which is 262143. A loaded stream should not care about those positions at all, so any leftover dependence on the buffer size would show there.

The mutations also run both ways, with the same alternation of `parse` by round. I leave the corpus cuts and bit flips on the buffered stream. Each extra comparison writes and reads a whole file again, and a large photograph adds up quickly over its cuts and flips. The mutation rounds already bring damaged files to the loaded stream, and a dedicated test covers the cuts more thoroughly than random positions do.

That dedicated test builds a small file from SOI, a scan, a comment, a DHT segment, a second scan and EOI. The first SOS is at offset 2, the comment at 19, the DHT segment at 26, the second SOS at 48 and EOI at 63, for 65 bytes in total. Walking every prefix from 2 bytes up to all 65 makes the file end inside a marker, a length field, a scan header, a stuffed pair and a restart marker in turn.

Two prefixes show what is being compared. With 47 bytes the file ends inside the DHT payload, so the last SOS is the one at offset 2, with a header length of 8. With 50 bytes the second SOS marker is complete but its length field is missing, so its offset becomes 48 and its length should be recorded as 0. Under the present lines a loaded stream never meets either input, so a wrong answer there would go unnoticed. Under the new lines both are compared with the reference in both states.

Agreement with the reference does not prove that the file has the shape I intend, so the test also checks two offsets that come from the builder. On the complete loaded file, the last SOS must be where the second scan was appended, and EOI must be two bytes before the end. The comment at the head of the tests also has to mention the loaded walks, since it lists what is compared. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // The fast pass over entropy-coded data against the byte-wise walk it replaced, kept here as the
 // reference: the search itself on dense random blocks, then whole segment walks over the corpus,
 // its truncations and bit flips, scans that end at the stream's buffer edges, and random mutations.
+// The reader walks them through the stream's buffer, and many of them a second time with the file
+// loaded whole into memory, as the transform reads it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,11 +104,36 @@
   }
 }
 
+// How the reader gets the bytes: through the stream's buffer, or from one read of the whole file.
+enum class StreamUse { Buffered, Whole };
+
+// readBytes with the file loaded whole before the walk. Loading must keep the position, and the
+// stream must still give every byte of the file after the walk.
+bool readBytesWhole(JpegFile* file, const Bytes& b, bool parse) {
+  std::string path = writeScratch("whole.jpg", b);
+  resetJpegFile(file);
+  JpegStream* stream = openJpegFile(file, path.c_str());
+  if (!stream) return false;
+  const int64_t position = streamTell(stream);
+  EXPECT_TRUE(streamLoadWhole(stream));
+  EXPECT_EQ(position, streamTell(stream));
+  EXPECT_EQ(int64_t(b.size()), stream->length);
+  const unsigned char* data = streamWholeData(stream);
+  EXPECT_TRUE(data && std::memcmp(data, b.data(), b.size()) == 0);
+  bool ok = readJpegSegments(file, stream, parse, parse, false, false);
+  Bytes again(b.size());
+  streamSeek(stream, 0);
+  EXPECT_EQ(b.size(), streamRead(stream, again.data(), again.size()));
+  EXPECT_TRUE(again == b);
+  closeStream(stream);
+  return ok;
+}
+
 // The reader on the same bytes (a file that does not begin with SOI is not walked by either).
-WalkResult readerWalk(const Bytes& b, bool parse) {
+WalkResult readerWalk(const Bytes& b, bool parse, StreamUse use) {
   ScopedJpegFile f;
   WalkResult w;
-  w.result = readBytes(f, b, parse, parse, false, false);
+  w.result = use == StreamUse::Whole ? readBytesWhole(f, b, parse) : readBytes(f, b, parse, parse, false, false);
   w.error = f->error;
   std::memcpy(w.offsets, f->markerIndex.offsets, sizeof w.offsets);
   std::memcpy(w.lengths, f->markerIndex.lengths, sizeof w.lengths);
@@ -117,10 +144,11 @@
 }
 
 // Compares the reader with the reference; with `parse`, EXIF and XMP are read as well, which may
-// set an error code of their own but must not move the walk.
-void expectSameWalk(const Bytes& b, const std::string& what, bool parse = false) {
+// set an error code of their own but must not move the walk. `use` is how the reader gets the bytes.
+void expectSameWalk(const Bytes& b, const std::string& what, bool parse = false,
+                    StreamUse use = StreamUse::Buffered) {
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return;
-  WalkResult want = referenceWalk(b), got = readerWalk(b, parse);
+  WalkResult want = referenceWalk(b), got = readerWalk(b, parse, use);
   ASSERT_EQ(want.result, got.result) << what;
   if (!parse || want.error != 0) {
     ASSERT_EQ(want.error, got.error) << what;
@@ -134,6 +162,13 @@
     ASSERT_EQ(want.dhtOffsets[i], got.dhtOffsets[i]) << what;
     ASSERT_EQ(want.dhtLengths[i], got.dhtLengths[i]) << what;
   }
+}
+
+// The same comparison twice: through the stream's buffer, then with the file loaded whole.
+void expectSameWalkBothWays(const Bytes& b, const std::string& what, bool parse = false) {
+  SCOPED_TRACE(what);
+  expectSameWalk(b, what, parse);
+  expectSameWalk(b, what + " (loaded whole)", parse, StreamUse::Whole);
 }
 
 TEST(EntropySearch, SameAsTheByteWiseSearchesOnDenseBlocks) {
@@ -181,8 +216,8 @@
   std::mt19937 random(1);
   for (const std::string& path : corpusJpegFiles()) {
     Bytes original = readFileBytes(path);
-    expectSameWalk(original, path);
-    expectSameWalk(original, path + " (EXIF and XMP read)", true);
+    expectSameWalkBothWays(original, path);
+    expectSameWalkBothWays(original, path + " (EXIF and XMP read)", true);
     // Cuts: near the start (segment headers) and spread over the rest (scan data).
     size_t cuts = original.size() > 100000 ? 6 : 20;
     for (size_t k = 1; k <= cuts; ++k) {
@@ -219,11 +254,26 @@
     for (const Bytes& placed : {Bytes{0xFF, 0x00}, Bytes{0xFF, 0xD5}, Bytes{0xFF, 0xD9}, Bytes{0xFF, 0xE1, 0x00, 0x04},
                                 Bytes{0xFF, 0xFF, 0xD9}, Bytes{0x12, 0x34}}) {
       Bytes file = longScan(3 * edge, at, placed);
-      expectSameWalk(file, "marker " + std::to_string(placed[1]) + " at " + std::to_string(at));
+      expectSameWalkBothWays(file, "marker " + std::to_string(placed[1]) + " at " + std::to_string(at));
       // The same file cut just behind the placed bytes: the scan runs into the end of the file.
-      expectSameWalk(Bytes(file.begin(), file.begin() + at + 1), "cut at " + std::to_string(at + 1));
-    }
-  }
+      expectSameWalkBothWays(Bytes(file.begin(), file.begin() + at + 1), "cut at " + std::to_string(at + 1));
+    }
+  }
+}
+
+TEST(ScanWalk, SmallFileCutAtEveryLengthWalksTheSameBothWays) {
+  JpegBuilder b;  // two scans with a comment and a Huffman table between them
+  b.soi().scan({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56}).segment(0xFE, {'m', 'i', 'd'});
+  b.segment(0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+  const size_t secondScan = b.bytes.size();
+  b.scan({0xFF, 0x00, 0xFF, 0xD7, 0x78}).eoi();
+  for (size_t size = 2; size <= b.bytes.size(); ++size) {
+    expectSameWalkBothWays(Bytes(b.bytes.begin(), b.bytes.begin() + size), "cut at " + std::to_string(size));
+  }
+  // The complete file, against the places the builder gave its last segments.
+  WalkResult loaded = readerWalk(b.bytes, false, StreamUse::Whole);
+  EXPECT_EQ(int32_t(secondScan), loaded.offsets[0xDA]);
+  EXPECT_EQ(int32_t(b.bytes.size() - 2), loaded.offsets[0xD9]);
 }
 
 TEST(ScanWalk, RandomMutationsWalkAsTheByteWiseReference) {
@@ -253,7 +303,7 @@
         default: b.resize(at); break;                                             // truncation
       }
     }
-    expectSameWalk(b, "mutation round " + std::to_string(round), round % 2 == 1);
+    expectSameWalkBothWays(b, "mutation round " + std::to_string(round), round % 2 == 1);
   }
 }
 
